View > Status Bar and View > Tool Bar always change the window's height by the height of the bar. That makes sense for a window at its normal size, but a maximized or full-screen window is also asked to become shorter or taller than the screen it fills.

Hiding or showing either bar in such a window should leave the window's size alone and let the rest of the window use or give up the space. Once the window is back at its normal size, reversing that choice should not make it grow or shrink by a bar it never adjusted for. Windows at normal size should behave as they do now.

Both handlers follow the same pattern. They read the bar's height, look at the tick of the menu entry, and then either hide the bar and call resize with the height reduced, or call resize with the height increased and show the bar. Neither looks at the state of the window first. The arithmetic therefore assumes that the window's current height is one the user chose and that the program may adjust.

That assumption fails when the window is maximized or full-screen. Take a full-screen window 1080 pixels high with a tool bar of 40. Hiding the bar asks for a height of 1040, and showing it again asks for the current height plus 40. What the platform makes of such a request probably varies: it may ignore it, or it may leave a window that counts as maximized but no longer covers the screen. Neither is useful, because the point of hiding a bar in a window that fills the screen is to give its space to the pages.

The first part of the solution is simple: if isMaximized or isFullScreen is true, the window is not resized. The comment in ToolBar1Click says that the window's layout moves the pages and the preset strip with the bar, so the layout can hand out the freed space without help. In the example, the window stays at 1080 in both directions and only its contents move.

Skipping the resize is not enough on its own, because the window also has a normal size to which it returns. Suppose that size is 800, and the tool bar is hidden while the window is maximized. If the window then returns to 800 and the user shows the bar, a handler that only checks the current state takes the ordinary path and makes the window 840 high. Repeating the sequence adds another 40 each time. The reverse order, hiding at normal size and showing while maximized, makes the window lose height instead.

So I need to remember, for each bar, whether it has changed without the normal height following. One boolean per bar is enough. Each change made while the window fills the screen flips it, because two such changes cancel out. At normal size, a set flag means that the window's height already suits the state the bar is going to, so the handler clears the flag and leaves the size alone. With the flag clear, the resize happens with the same width and the same height arithmetic as today. In the example, the window stays at 800 when the bar comes back, and the next hide at normal size gives 760.

I considered applying the missing height as soon as the window leaves the maximized state, by watching for its state change event. The trouble is timing: the state change and the restored geometry can probably arrive in either order, depending on the platform. A resize computed from height() at that moment might start from the maximized height. Waiting for the user's next choice avoids this. The cost is that a window returning to normal size after a bar was hidden keeps its old height, with the pages taller by the bar, and I find that acceptable.

The flag needs a home. A member of TfmMain would mean changing the class declaration for something that only these two handlers use, and a file-level variable would be shared between windows, which is awkward for tests that build several. A dynamic property on the bar itself lives exactly as long as the bar and belongs to one window. An unset property reads as false, which is the right starting value, so nothing has to be initialised in attachViewOptions. Reading it through property() calls for the QVariant header.

Because both handlers need the same decision, I put it into one helper in the anonymous namespace. It takes the window, the bar, the height and whether the bar is being hidden or shown. An enum for the direction reads better at the call than a bare true or false. I keep passing the height that each handler reads at its start, and I call the helper at the points where resize is called today. The order of hiding, resizing, fixing the status bar's height and showing therefore stays the same for a window at normal size.

The settings code also calls StatusBar1Click and ToolBar1Click, probably to bring back hidden bars at start-up. For a window at normal size it gets the same resize as before. If it restores a maximized window before calling them, the flag is set at that point, and the first show at normal size afterwards does not grow the window. Whether that suits the normal geometry that was saved depends on the order in which the settings are restored, which still has to be checked.

A window that is minimized after being maximized should need no special case, since Qt keeps the maximized state alongside the minimized one and isMaximized stays true. The two bars stay independent because each carries its own flag: hiding both in a maximized window and later showing only the tool bar settles the tool bar's flag and leaves the status bar's set. The ticks in the menu change exactly as before in all of these cases.

Tests should pin down four things for each bar. Toggling in a maximized window, and in a full-screen one, leaves height() unchanged while the bar's visibility and the tick change. Hiding while maximized, returning to normal size and showing leaves the normal height unchanged, and so does the reverse order. After such a settled pair, the next choice at normal size changes the height by the bar's again. Finally, a plain hide and show at normal size still shrinks and grows the window, which guards the path that users take most often.

@@ -1,4 +1,5 @@
 // View > Status Bar and View > Tool Bar, and the highlighted tab of the shown page.
+// A maximized or full-screen window keeps its size when a bar is hidden or shown.
 #include "app/pages/MainWidgets.h"
 #include "app/shell/Fmain.h"
 
@@ -8,10 +9,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int kStatusBarHeight = 30;
+
+// Dynamic property of a bar: true while the bar was hidden or shown in a window that fills
+// the screen and the window's normal height has not followed. Unset reads as false.
+constexpr char kHeightOwedProperty[] = "windowHeightOwed";
 
 // Passes the show and hide events of the channel pages to the window's page handlers.
 class PageVisibilityWatch : public QObject
@@ -33,6 +39,39 @@
         return false;
     }
 };
+
+// What happens to a bar of the window.
+enum class BarChange
+{
+    Hidden,
+    Shown,
+};
+
+// Whether the window takes its size from the screen rather than from the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Changes the window's height by barHeight as the bar is hidden or shown. A window that
+// fills the screen keeps its size, and the bar notes that the normal height did not follow.
+// The opposite change at normal size then finds the height already right and only clears
+// the note, so the window does not grow or shrink by a bar it never adjusted for.
+void followBar(QWidget& window, QWidget& bar, int barHeight, BarChange change)
+{
+    const bool owed = bar.property(kHeightOwedProperty).toBool();
+    if (fillsScreen(window)) {
+        // A second change before the window is back at normal size undoes the first.
+        bar.setProperty(kHeightOwedProperty, !owed);
+        return;
+    }
+    if (owed) {
+        bar.setProperty(kHeightOwedProperty, false);
+        return;
+    }
+    const int difference = change == BarChange::Shown ? barHeight : -barHeight;
+    window.resize(window.width(), window.height() + difference);
+}
 
 } // namespace
 
@@ -60,9 +99,9 @@
     if (m_w->StatusBar1->isChecked()) {
         m_w->StatusBar->hide();
         m_w->StatusBar1->setChecked(false);
-        resize(width(), this->height() - height);
+        followBar(*this, *m_w->StatusBar, height, BarChange::Hidden);
     } else {
-        resize(width(), this->height() + height);
+        followBar(*this, *m_w->StatusBar, height, BarChange::Shown);
         m_w->StatusBar->setFixedHeight(kStatusBarHeight);
         m_w->StatusBar->show();
         m_w->StatusBar1->setChecked(true);
@@ -71,16 +110,17 @@
 
 void TfmMain::ToolBar1Click()
 {
-    // The window's layout moves the pages and the preset strip with the bar, so the
-    // window only changes its height by the bar's.
+    // The window's layout moves the pages and the preset strip with the bar, so only the
+    // window's height is left to follow it, and that only at normal size: in a window that
+    // fills the screen the layout gives the bar's room to the pages or takes it back.
     const int height = m_w->ToolBar->height();
     if (m_w->ToolBar1->isChecked()) {
         m_w->ToolBar->hide();
         m_w->ToolBar1->setChecked(false);
-        resize(width(), this->height() - height);
+        followBar(*this, *m_w->ToolBar, height, BarChange::Hidden);
         m_w->StatusBar->setFixedHeight(kStatusBarHeight);
     } else {
-        resize(width(), this->height() + height);
+        followBar(*this, *m_w->ToolBar, height, BarChange::Shown);
         m_w->StatusBar->setFixedHeight(kStatusBarHeight);
         m_w->ToolBar->show();
         m_w->ToolBar1->setChecked(true);
